In the termination tests, the first failing case hides the ones after it. A fatal assertion on one command ends the test, so the remaining ways out or critical-error answers are never tried. A transcript that is too short even throws an exception instead of failing its check. One run should report on every listed command, and a short transcript should be an ordinary failed check.

Both table-driven tests run their cases in a plain `for` loop inside the test body. The `ASSERT_*` macros in GoogleTest report a fatal failure and then return from the enclosing function, which here is the whole test. If `ASSERT_TRUE(m.start(c.command))` fails for `ENDS.COM R`, then `ENDS.COM A` is never run. In the same way, a fatal failure on `CRIT.COM A` means that `CRIT.COM N` is never run. Each case boots its own PC with `boot`, so a failed case is no reason to give up on the next one.

The check after `HELLO.COM` has a worse form of the same problem. It takes the last 7 characters with `m.transcript().substr(m.transcript().size() - 7)`, and `size()` is unsigned. If the transcript is empty, `0 - 7` wraps around to 18446744073709551609 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`, because the position lies past the end. The exception leaves the test body from what is meant to be a non-fatal `EXPECT_EQ`, and the message talks about a string position instead of the missing output. That is exactly the situation in which the check ought to explain itself.

I turn each loop body into a local lambda, `check`, and call it once per row. An `ASSERT_*` inside the lambda returns from the lambda only, so the loop goes on to the next command. `SCOPED_TRACE` stays inside, so every failure still carries its command. Replacing the `ASSERT_*` macros with `EXPECT_*` would also keep the loop going, but the lines after a failed start would then work with a program that is not running. Parameterized tests would isolate the cases too, but they need named case types and separate instantiations, which is a lot of machinery for two small tables. The row types are unnamed structs, so the lambda takes its argument as `const auto &`.

For the transcript I compute the start of the tail first and use 0 when the text is shorter than the expected ending. With `"Hello, world\r\n"`, which has 14 characters, both forms start at 7 and compare `"world\r\n"`, so a good run passes as before. With `"Hello"`, the present expression wraps and throws, while the new one compares all of `"Hello"` with `"world\r\n"` and fails normally. An empty transcript compares as an empty string and fails in the same way. The length now comes from the expected string itself, so the literal 7 is no longer needed.

No expected value changes and no check becomes weaker, so the tests should pass wherever they pass now. The difference appears only when something fails. A simple way to confirm it is to give an early row a wrong command name for a moment and see that the later rows still run and report under their own traces. I see no need for a permanent test of this behaviour.

@@ -36,7 +36,9 @@
         {"ENDS.COM R", "Ctrl-C", exit_type::ctrl_c, 0},
         {"ENDS.COM A", nullptr, exit_type::critical_error, 0},
     };
-    for (const auto &c : cases) {
+    // One way out, on a PC of its own.  A failed ASSERT leaves only this
+    // function, so the ways listed after it are still tried.
+    const auto check = [&](const auto &c) {
         SCOPED_TRACE(c.command);
         pc &m = boot({"ENDS.COM", "HELLO.COM"});
         const uint32_t int23 = m.vector(0x23), int24 = m.vector(0x24);
@@ -63,8 +65,13 @@
         EXPECT_EQ(m.dos().indos(), 0);
         EXPECT_EQ(m.dos().critical_error_flag(), 0);
         ASSERT_EQ(m.run_program("HELLO.COM", 10), stop::program_ended) << "the next program starts";
-        EXPECT_EQ(m.transcript().substr(m.transcript().size() - 7), "world\r\n");
-    }
+        // A transcript shorter than the ending is compared whole.
+        const std::string ending = "world\r\n";
+        const std::string &written = m.transcript();
+        const size_t tail = written.size() < ending.size() ? 0 : written.size() - ending.size();
+        EXPECT_EQ(written.substr(tail), ending);
+    };
+    for (const auto &c : cases) check(c);
 }
 
 // CRIT.COM's notes, at 0110h.
@@ -96,7 +103,9 @@
         {"CRIT.COM A", 1, exit_type::critical_error, false, 0},
         {"CRIT.COM N", 1, exit_type::normal, true, 83},  // the handler's own open: no second INT 24h
     };
-    for (const auto &c : cases) {
+    // One command line, on a PC of its own.  A failed ASSERT leaves only this
+    // function, so the answers listed after it are still tried.
+    const auto check = [&](const auto &c) {
         SCOPED_TRACE(c.command);
         pc &m = boot({"CRIT.COM"});
         const uint32_t int24 = m.vector(0x24);
@@ -127,7 +136,8 @@
             EXPECT_EQ(m.cpu().read8(linear(psp, 0x119)), 1) << "a critical error inside the handler fails the call";
             EXPECT_EQ(m.cpu().read16(linear(psp, 0x11A)), 83);
         }
-    }
+    };
+    for (const auto &c : cases) check(c);
 }
 
 // DOS's own INT 24h handler answers "Abort".  At its first instruction the
